The digest tests repeat themselves in ways that make them slow to read and easy to get wrong. In the each-limit table, most rows spell out "match 1" to "match 5" by hand, and the digest's subject hides among the single mails behind a leading colon. Several tests also collect and compare the rows of received digests in their own way, and the journal count builds its search text twice. Please remove this repetition so that a row says only what is particular to its limit. Every existing check and test name has to stay as strict as it is.

The repetition is worst in `EachLimitCase`. Its `subjects` member mixes two kinds of text: complete subjects such as "match 1", and a fragment such as ": 3 matching articles" that still needs the group's name in front. The test body therefore copies the vector and walks over it, testing each entry with `starts_with(": ")` to find out which kind it is. The reader has to learn that convention from a comment before the table makes sense.

The posted articles are always the same five, "match 1" to "match 5", so the lists in the table carry little information. What differs between rows is the limit, how many matches go out as mails of their own, and whether a digest follows and under which subject. The rows of that digest follow from the number of single mails, because they are the matches that come after it. I want the table to state exactly those differing facts.

So the row gets an integer `singleMails` and a string `digestSubject`, which is empty when no digest is expected. The body takes the subjects of the first `singleMails` matches and, when `digestSubject` is not empty, appends the group's name followed by that text. No entry needs to be classified by its first characters any more, because the digest has a member of its own.

Take the row named `two`, with limit 2. Under the present lines it lists "match 1", "match 2" and ": 3 matching articles", plus a second list with "match 3", "match 4" and "match 5". Under the new lines it holds 2 and ": 3 matching articles". The expected subjects come out as "match 1", "match 2" and the group's name followed by ": 3 matching articles", and the expected digest rows run from 2 + 1 to 5, which gives the same three texts as before.

The row `zero_is_no_limit` is the other case. Today it lists all five subjects and leaves `digestRows` empty, so the loop changes nothing and the comparison of digest rows is skipped. With `singleMails` at 5 and no `digestSubject`, the expected subjects are the same five and the comparison is skipped again. A surplus digest would still fail the test, because the whole list of subjects is compared for equality.

I considered going further and computing the digest's subject from the number of remaining matches. That would mean writing the choice between "article" and "articles" into the test, which is part of the wording the test should check independently. The literals ": 3 matching articles" and ": 1 matching article" therefore stay in the table, so the plural and the singular are both still pinned by hand. For the same reason I do not derive `singleMails` from the limit: the meaning of 0 and of 6 should be stated by the row, not reproduced by logic.

The numbered subjects need one small function, `matchSubjects`, which takes the first and the last number, both inclusive. An inclusive range suits both uses, since the single mails are 1 to `singleMails` and the digest is `singleMails + 1` to 5. If the first number were greater than the last, the result would be an empty vector, but no row with a digest reaches that case. A companion, `postMatches`, posts the articles with those subjects, so the posted and the expected texts come from one place.

`FailedDigestLeavesEveryMatchPending` posts "match 1" to "match 3" in a loop of its own and can use the same function with a count of 3. The articles still go out one at a time through `innServer().post`, in ascending order. `InnServer` also has a `postAll` that uses one connection, but switching to it would change how the articles reach the server, which has nothing to do with removing repetition.

The second group of repetition is the reading of digests. One test indexes `mails[0]` and `mails[1]`, another indexes the first message after a size check, and `KilledDigestLosesNoMatch` builds a vector of vectors by hand. The last form is the most useful one, because a single comparison covers the number of mails, their order and their rows. I make it a function, `digestsOf`, that takes an `AiosmtpdServer`, so it serves both the fixture's `smtp` and the separate `killer` server.

In the per-group test the subjects can be compared through `subjectsOf`, which the fixture's header already declares. An `ASSERT_THAT` with exactly two elements keeps the guard that the present size check gives: the code after it indexes `mails[0]` and `mails[1]` for the body text, so the test must stop if there are not two mails. A wrong subject now also ends the test at that point, which is stricter than today's non-fatal comparison. The engine's log is still printed on that failure.

For the retried digest, the present lines assert that there is one message and then compare its rows with the three subjects. `digestsOf(smtp)` matched against `ElementsAre(matchSubjects(1, 3))` says the same: the outer matcher requires exactly one mail, and its single element has to equal the vector of three subjects. I keep this as an `ASSERT`, because the size check it replaces is fatal too, and I keep the log on failure.

Two pieces of configuration are also written out although the fixture provides them. `config(group)` already sets the general term "match" and a single group, so the per-group test can start from `config(first)` and append `second`. In the failed-digest test the second configuration only puts the fixture's own mail port back, and that is what a new `config(group)` contains, so writing one directly is equivalent and shows that the healthy server is the normal one.

In `journalled`, the text " " + state + " " + group + " " is built once before the loop and again in its step. If the two expressions ever drifted apart, the first match and the later ones would be counted by different rules. Naming it `event` leaves one definition. For the state "mailed" and a group called "misc.test" the search text remains " mailed misc.test ", and its closing blank still prevents a longer group name with the same beginning from being counted.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each comparison expects the same values as before, and I have checked that for the rows above by working through them. The row `four` still yields four single mails and a digest with "match 5" alone, and `one_more_than_the_matches` still expects five single mails under limit 6. The row names stay as they are, so the names of the parameterised tests do too.

@@ -40,11 +40,36 @@
 int journalled(const std::string &state, const std::string &group)
 {
     const std::string journal = TempDir::readFile(MailJournal::fileName);
+    const std::string event = " " + state + " " + group + " ";
     int count = 0;
-    for (std::size_t at = journal.find(" " + state + " " + group + " "); at != std::string::npos;
-         at = journal.find(" " + state + " " + group + " ", at + 1))
+    for (std::size_t at = journal.find(event); at != std::string::npos; at = journal.find(event, at + 1))
         ++count;
     return count;
+}
+
+// The rows of each digest the server took, in the order the digests arrived.
+std::vector<std::vector<std::string>> digestsOf(const AiosmtpdServer &server)
+{
+    std::vector<std::vector<std::string>> digests;
+    for (const auto &mail : server.messages())
+        digests.push_back(rowsOf(mail));
+    return digests;
+}
+
+// The subjects "match <first>" to "match <last>", both included.
+std::vector<std::string> matchSubjects(int first, int last)
+{
+    std::vector<std::string> subjects;
+    for (int i = first; i <= last; ++i)
+        subjects.push_back("match " + std::to_string(i));
+    return subjects;
+}
+
+// Posts "match 1" to "match <count>" to the group, in order.
+void postMatches(const std::string &group, int count)
+{
+    for (const std::string &subject : matchSubjects(1, count))
+        innServer().post(article(group, subject));
 }
 
 } // namespace
@@ -64,18 +89,16 @@
     innServer().post(article(first, "match a2"));
     innServer().post(article(second, "match b1", {}, "Bob <bob@example.test>"));
     writeIni("delivery=digest\n");
-    EngineConfig settings = config();
-    settings.generalTerms = {"match"};
-    settings.groups = {{first, {}}, {second, {}}};
+    EngineConfig settings = config(first);
+    settings.groups.push_back({second, {}});
     settings.write();
 
     ASSERT_EQ(runEngine({"--once"}).exitCode, 0);
+    ASSERT_THAT(subjectsOf(smtp), ElementsAre(first + ": 3 matching articles", second + ": 1 matching article"))
+        << engineLog();
+    EXPECT_THAT(digestsOf(smtp), ElementsAre(ElementsAre("match a1", "match crossposted", "match a2"),
+                                             ElementsAre("match b1")));
     const auto mails = smtp.messages();
-    ASSERT_EQ(mails.size(), 2u) << engineLog();
-    EXPECT_EQ(subjectOf(mails[0]), first + ": 3 matching articles");
-    EXPECT_THAT(rowsOf(mails[0]), ElementsAre("match a1", "match crossposted", "match a2"));
-    EXPECT_EQ(subjectOf(mails[1]), second + ": 1 matching article");
-    EXPECT_THAT(rowsOf(mails[1]), ElementsAre("match b1"));
 
     const std::string body = parseMessage(mails[0]).body;
     EXPECT_THAT(body, HasSubstr("1. match a1\r\n   From: Ann Example <ann@example.test>\r\n"
@@ -99,8 +122,8 @@
 struct EachLimitCase {
     const char *name;
     std::string limit;
-    std::vector<std::string> subjects; // of the mails, in order; ": ..." after the group's name
-    std::vector<std::string> digestRows = {}; // of the last mail, a digest; empty: none
+    int singleMails; // how many of the five matches, from the first on, are mailed on their own
+    std::string digestSubject = {}; // of the digest of the rest, after the group's name; empty: none
 };
 
 class EngineEachLimitTest
@@ -111,30 +134,27 @@
 {
     const EachLimitCase &row = GetParam();
     const std::string group = freshGroup(row.name);
-    for (int i = 1; i <= 5; ++i)
-        innServer().post(article(group, "match " + std::to_string(i)));
+    constexpr int matches = 5;
+    postMatches(group, matches);
     writeIni("delivery=each\neach-limit=" + row.limit + "\n");
     config(group).write();
     ASSERT_EQ(runEngine({"--once"}).exitCode, 0);
-    std::vector<std::string> expected = row.subjects;
-    for (std::string &subject : expected) {
-        if (subject.starts_with(": "))
-            subject = group + subject;
+    std::vector<std::string> expected = matchSubjects(1, row.singleMails);
+    if (!row.digestSubject.empty())
+        expected.push_back(group + row.digestSubject);
+    EXPECT_EQ(subjectsOf(smtp), expected) << engineLog();
+    if (!row.digestSubject.empty()) {
+        EXPECT_EQ(rowsOf(smtp.messages().back()), matchSubjects(row.singleMails + 1, matches));
     }
-    EXPECT_EQ(subjectsOf(smtp), expected) << engineLog();
-    if (!row.digestRows.empty()) {
-        EXPECT_EQ(rowsOf(smtp.messages().back()), row.digestRows);
-    }
-    EXPECT_EQ(journalled("mailed", group), 5);
+    EXPECT_EQ(journalled("mailed", group), matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, EngineEachLimitTest,
-    ::testing::Values(
-        EachLimitCase{"two", "2", {"match 1", "match 2", ": 3 matching articles"}, {"match 3", "match 4", "match 5"}},
-        EachLimitCase{"zero_is_no_limit", "0", {"match 1", "match 2", "match 3", "match 4", "match 5"}},
-        EachLimitCase{"one_more_than_the_matches", "6", {"match 1", "match 2", "match 3", "match 4", "match 5"}},
-        EachLimitCase{"four", "4", {"match 1", "match 2", "match 3", "match 4", ": 1 matching article"}, {"match 5"}}),
+    ::testing::Values(EachLimitCase{"two", "2", 2, ": 3 matching articles"},
+                      EachLimitCase{"zero_is_no_limit", "0", 5},
+                      EachLimitCase{"one_more_than_the_matches", "6", 5},
+                      EachLimitCase{"four", "4", 4, ": 1 matching article"}),
     RowName());
 
 // A digest the mail server does not take leaves every one of its matches pending, the mark
@@ -143,8 +163,7 @@
 TEST_F(EngineInnTest, FailedDigestLeavesEveryMatchPending)
 {
     const std::string group = freshGroup("digest-451");
-    for (const char *subject : {"match 1", "match 2", "match 3"})
-        innServer().post(article(group, subject));
+    postMatches(group, 3);
     writeIni("delivery=digest\neach-limit=abc\n");
     ScriptedLineServer server(mailGreeting + upToTheData()
                               + std::vector<std::string>{"S: 451 4.3.0 try again later", "X: wait"});
@@ -166,11 +185,9 @@
     EXPECT_THAT(status, HasSubstr("waiting-reason the mail server refused a digest: 451 4.3.0 try again later\n"));
     EXPECT_THAT(status, HasSubstr("outcome passed\n"));
 
-    settings.smtp = "127.0.0.1:" + std::to_string(smtp.port());
-    settings.write();
-    ASSERT_EQ(runEngine({"--once"}).exitCode, 0);
-    ASSERT_EQ(smtp.messages().size(), 1u) << engineLog();
-    EXPECT_THAT(rowsOf(smtp.messages()[0]), ElementsAre("match 1", "match 2", "match 3"));
+    config(group).write();
+    ASSERT_EQ(runEngine({"--once"}).exitCode, 0);
+    ASSERT_THAT(digestsOf(smtp), ElementsAre(matchSubjects(1, 3))) << engineLog();
     EXPECT_EQ(journalled("mailed", group), 3);
     const std::string log = engineLog().substr(failed.size());
     EXPECT_THAT(log, HasSubstr("each-limit \"abc\""));
@@ -195,11 +212,8 @@
     EXPECT_EQ(journalled("pending", first), 2);
 
     ASSERT_EQ(runEngine({"--once"}).exitCode, 0);
-    std::vector<std::vector<std::string>> rows;
-    for (const auto &mail : killer.messages())
-        rows.push_back(rowsOf(mail));
-    EXPECT_THAT(rows, ElementsAre(ElementsAre("match a1", "match a2"), ElementsAre("match a1", "match a2"),
-                                  ElementsAre("match b1")))
+    EXPECT_THAT(digestsOf(killer), ElementsAre(ElementsAre("match a1", "match a2"),
+                                               ElementsAre("match a1", "match a2"), ElementsAre("match b1")))
         << engineLog();
     EXPECT_EQ(journalled("mailed", first), 2);
     EXPECT_EQ(journalled("mailed", second), 1);
